Child entries laid over a template's object can land on the wrong child. Two new siblings with the same name collapse into one, because the second entry edits the child that the first has just added. When a template has two children of one name, the second cannot be edited, and an inherited child with a slash in its name gets a duplicate instead of the edit. Children should follow the rule for components: the n-th plain entry of a name edits the n-th inherited child of that name, and further entries add new children, even where they edit the same child twice today.

ApplyChildren decides for each entry in a "children" list whether it edits a child that came from the template or builds a new one. The comment there says that an entry edits an inherited child just when it names one. The code asks a looser question: it calls go.Find with the entry's name and accepts whatever comes back, provided that its parent is go. That test proves that the object is a direct child, but not that the child was inherited.

The gap matters because the loop adds children as it runs. Take an object whose template has no child called Coin, and a file that lists {"name": "Coin", "position": [1, 0]} and then {"name": "Coin", "position": [3, 0]}. The first entry finds nothing and goes through AddChild. The second finds the Coin that was added a moment ago, its parent is go, and ApplyObject runs on it. The result is one Coin at [3, 0], with no error. Without a template, fromTemplate is false, the lookup is skipped and the same list gives two Coins. With the new lines both cases give two, at [1, 0] and [3, 0].

The opposite case fails too. Suppose the template has two children called Spike and the file lists two Spike entries to move each of them. A lookup by name alone has no way to say which Spike is meant, so both entries reach the same one, probably the first, and the other keeps its template values. The author has no spelling that reaches it.

FindOrAddComponent already solves this for components. It counts the entries of a type with usedPerType[type]++ and walks the existing components until seen equals wanted, so the n-th entry edits the n-th component. I use that rule for children, with the name in place of the type. A file author then learns one rule for both lists, and I do not have to invent syntax such as an index key, which the object format does not have.

The new helper, InheritedChild, takes the number of children that the object had before its list was applied, and searches only those. ApplyChildren reads that number from ChildCount before the loop starts. AddChild appends the new child last, which GameObject promises, so the inherited children keep the indexes below that number and everything the list adds lies beyond it. For an object without a template the number is 0, so no entry can match and the separate fromTemplate test in the condition is no longer needed.

Keeping Find and only adding a check for inheritance would fix the Coins but not the Spikes, since Find returns one object for a name. Find also reads its argument as a slash-separated path of child names. For an inherited child literally named "Left/Right", it looks for Right below Left, so the entry never matches that child and a duplicate is built. Comparing child->name with the whole entry name removes that problem, and it makes the parent comparison unnecessary, because the helper looks at direct children only.

An entry with its own "template" still always builds a new child, and I do not let it use up a place in the count. If the object inherits one Coin and the file lists a Coin with a template followed by a plain Coin, the plain entry is the first to reach the helper and gets the inherited one. Entries whose name is missing or is not a string skip the helper as before and go to BuildObject. The counts also stay sound while the loop runs: an edited child is given the same name it was matched by, so no later comparison shifts.

One result changes for files that load today. If the template has a single Arm and the file lists Arm twice, both entries currently edit that one Arm. Under the new rule the second entry adds another Arm. The old comment describes the merging as a consequence of using the name as the key, so that comment has to change. I accept the difference because it is exactly what a repeated component type does, and because merging is what hides the lost Coin. Asset files that rely on the double edit still have to be checked for.

Tests should pin down the child count and the positions for the two new Coins, with and without a template. Another should give a template two Spikes, list two entries, and check that each Spike takes its own values and that a third entry adds a child. A child with a slash in its name should be edited and not duplicated. The last case is an entry with a template followed by a plain entry of the same name, where the plain one must reach the inherited child.

Nothing changes for the usual file, where each inherited name occurs once in the template and at most once in the list: the first entry has a count of 0 and gets the same direct child that Find gives now. The signature of ApplyChildren and its call to BuildObject stay as they are, so the error positions built in w are the same too.

@@ -144,7 +144,8 @@
   // match and falls through to create another.
   int wanted = usedPerType[type]++;
   if (fromTemplate) {
-    // The n-th entry of a type in the file edits the n-th component of that type.
+    // The n-th entry of a type in the file edits the n-th component of that type. InheritedChild
+    // keeps the same rule for children, with the name in place of the type.
     int seen = 0;
     for (auto& c : go.Components()) {
       if (type != c->TypeName()) continue;
@@ -157,30 +158,56 @@
   return go.AddComponent(std::move(c));
 }
 
+// Finds the inherited child that a list entry called `name` edits, or gives nullptr if the entry
+// has to become a new child. `inherited` is how many children the object had before its list was
+// applied. AddChild appends, so those come first, and children that the list itself has added lie
+// past that count and are never matched. With two inherited children named Coin, the first entry
+// named Coin gets the first, the second entry gets the second, and a third gets nullptr.
+//
+// Names are compared whole instead of going through GameObject::Find, which reads a slash as a
+// step down the tree and so cannot reach a child whose own name contains one.
+GameObject* InheritedChild(const GameObject& go, size_t inherited, const std::string& name,
+                           std::map<std::string, int>& usedPerName) {
+  int wanted = usedPerName[name]++;
+  int seen = 0;
+  for (size_t i = 0; i < inherited; ++i) {
+    GameObject* child = go.Child(i);
+    if (child->name != name) continue;
+    if (seen == wanted) return child;
+    ++seen;
+  }
+  return nullptr;
+}
+
 void ApplyObject(GameObject& go, const json& j, JsonContext& ctx, const std::string& where, bool fromTemplate);
 
 void ApplyChildren(GameObject& go, const json& list, JsonContext& ctx, const std::string& where, bool fromTemplate) {
   if (!list.is_array()) Fail(ctx, where, "expected a list of objects");
+  // Counted before the loop, because the loop itself adds children. An object without a template
+  // inherits none, so each of its entries builds a new child.
+  const size_t inherited = fromTemplate ? go.ChildCount() : 0;
+  // Starts afresh for each list, since the counts are positions among the entries of this list.
+  std::map<std::string, int> used;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string w = where + "/" + std::to_string(i);
     const json& cj = list[i];
     if (!cj.is_object()) Fail(ctx, w, "expected an object");
     GameObject* existing = nullptr;
-    // An entry edits an inherited child just when it names one and brings no template of its own;
-    // otherwise a new child is built. Because the name is the key, a file cannot rename an
-    // inherited child this way, and two entries with the same name edit the same child.
-    if (fromTemplate && cj.contains("name") && cj["name"].is_string() && !cj.contains("template"))
-      existing = go.Find(cj["name"].get<std::string>());
-    // Find may return an object deeper in the tree, so the parent is compared to accept direct
-    // children only.
-    if (existing && existing->Parent() == &go) ApplyObject(*existing, cj, ctx, w, true);
+    // An entry edits an inherited child just when it names one that no earlier entry has taken and
+    // brings no template of its own; otherwise a new child is built. Because the name is the key,
+    // a file cannot rename an inherited child this way. An entry with a template does not count as
+    // a use of the name, so a plain entry after it can still get the inherited child.
+    if (cj.contains("name") && cj["name"].is_string() && !cj.contains("template"))
+      existing = InheritedChild(go, inherited, cj["name"].get<std::string>(), used);
+    if (existing) ApplyObject(*existing, cj, ctx, w, true);
     else go.AddChild(BuildObject(cj, ctx, w));
   }
 }
 
 // Applies the keys that are present and leaves the rest alone, which is how values from a template
-// survive. With fromTemplate set, components and children are matched against those already on the
-// object before new ones are added.
+// survive. With fromTemplate set, entries for components and children edit those that came with the
+// object, taken in order among those of the same type or name. An entry that finds none left adds
+// a new one, as does a child entry with a template of its own.
 void ApplyObject(GameObject& go, const json& j, JsonContext& ctx, const std::string& where, bool fromTemplate) {
   CheckKeys(j, kObjectKeys, ctx, where);
   if (j.contains("name")) go.name = String(j["name"], ctx, where + "/name");
